The warning tone keeps playing on the sound output that was the default when its stream was opened. If the user then makes another device, such as a headset, the system default, warnings can go unheard. Each tone should play on the current default output.

Play opens a QAudioSink on QMediaDevices::defaultAudioOutput() and keeps it. It opens a new one only if sink_ is empty, its state is QAudio::StoppedState, or its error is something other than QAudio::NoError. The default output is therefore read only when a stream is opened. Changing the default while the old device stays plugged in need not stop the stream or set an error, so later tones still go to the old device.

Keeping one stream is deliberate: the class comment says that opening a stream per tone made tones come and go on PulseAudio. I therefore keep the stream and add one more reason to reopen it, namely that the default output is no longer the one it was opened on. Reacting to a change signal from QMediaDevices would need an object to receive it, and nothing is gained between tones, so asking at each Play is enough. I compare the id of the device rather than whole QAudioDevice values, because other properties of the same device should not force a reopening. With this fourth condition the test becomes long, so it moves into a small private helper next to the members.

Suppose the stream is opened on a device with id "speakers" and the default then becomes "headset", with the sink still healthy. Today all three conditions are false, and the tone is written to the speakers. With the change the ids differ, so the sink is replaced by one on the headset, and the tone is written there. If the default is still "speakers", the ids match and the same stream takes the tone, as it does now.

The first tone still opens a stream because sink_ is empty, and a stopped or failed sink is still replaced. If a tone is still sounding on the old device when the next one finds a new default, it is cut off, which is acceptable for a warning. The program's tests use a counter in place of the sound device, so this needs a check by hand: play a tone, switch the default output, play again, and confirm that the second tone moves while repeated tones on one device keep their stream.

@@ -58,7 +58,9 @@
 // written to it, and a stream that failed (a device unplugged) is opened
 // again at the next. QSoundEffect opens a stream for every tone; on
 // PulseAudio its tones came and went, and during a playback none was heard
-// at all, while a kept stream gave one every second.
+// at all, while a kept stream gave one every second. The stream is also
+// opened again when another output has become the default, so that the
+// tones follow the user's choice of device.
 class SoundDeviceTone : public WarningTone {
  public:
   bool Available() override { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -66,9 +68,11 @@
   void Play(int volume) override {
     if (pcm_.samples.isEmpty()) pcm_ = ReadWav(":/torvane/sounds/warning.wav");
     if (!pcm_.format.isValid()) return;
-    if (!sink_ || sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!Usable(device)) {
       sink_.reset();
-      sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcm_.format);
+      sink_ = std::make_unique<QAudioSink>(device, pcm_.format);
+      deviceId_ = device.id();
       output_ = sink_->start();
       if (output_ == nullptr) return;
     }
@@ -86,7 +90,15 @@
   }
 
  private:
+  // Whether the kept stream can take the next tone: it was opened on this
+  // device, and has neither stopped nor failed since.
+  bool Usable(const QAudioDevice& device) const {
+    return sink_ && deviceId_ == device.id() && sink_->state() != QAudio::StoppedState &&
+           sink_->error() == QAudio::NoError;
+  }
+
   Pcm pcm_;
+  QByteArray deviceId_;  // the output sink_ was opened on
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* output_ = nullptr;  // owned by sink_
 };
